The settings tests check that a changed port, speed or tag display is stored in the form, but none of them writes the settings and then starts the form again from that file. A choice that is lost or misread between two runs would go unnoticed. Cover that round trip for the port box answers, the speed items and the tag display switch. Also cover a first run without a settings file, a file found under its lower-case name, and a file whose other section holds text that is not UTF-8. The user expects these choices to be there next time.

The settings tests stop one step short of what the user sees. `ShowTagsToggleIsStored` runs the action and reads the value back with `form.Settings.ReadString`, which looks at the INI text held in memory. The last check before the start-up section does look into a written file, but it only searches the bytes for `Speed=9600`. Neither check shows that the next run of the editor reads the choice back. That is the promise behind storing a setting, so it deserves a check of its own.

Two halves have to agree for a choice to survive: `WriteSettings` has to put it in the file, and `FormCreate` has to find it there and apply it. Each half can look right alone. A key added under a second section header would still contain the expected text, yet the reader could stop at the first section and return the old value. Only a test that goes through both halves notices that.

The fixture already offers most of what I need. The comment on `Create` says that it may be called more than once in a test and that each call starts the same form again. So a restart is a call to `WriteSettings` followed by a second `Create`. I prefer this to building a second `TKorvelForm`, because `KorvelForm` is a global pointer to the main window's model, and a second form would need its own care when it goes away.

The weakness of reusing one form is that old state can make a check pass. If the port were 7 in memory before the second `Create`, an expected 7 would prove little. The helper therefore clears `Settings`, `SettingsPath`, both speed ticks, `ShowTags` and `ComPortNumber` between the write and the new start. It asserts the result of `WriteSettings` first, so a failed write is reported as such and not as a puzzling wrong value later.

I call the helper `SaveAndRestart` and put it beside `Create` in `ShellFixture`, since every group of settings tests needs the same steps. Repeating the clearing in each test would be longer, and a forgotten line would weaken that test without any sign. The clearing uses false for the ticks, which matches the initialisers in the form's header, and 0 for the port, which lies outside the accepted range of 1 to 255.

For the speed, I add a second test to the `SpeedSettings` suite, so it runs over the same starting files as `TicksAndBaudRate`. It clicks the rate that is not in use after the first start: a row with `baud` 9600 clicks 115200, and a row with 115200 clicks 9600. After the restart the clicked rate must be ticked, the other one must not be, `GetBaudRate` must return it, and the stored text must name it. Clicking the rate whose item is already ticked would untick it and tick the other one, so the clicked rate would not be the one to expect after the restart.

That suite also covers letter case. The comment above its table says that section and key names match in any letter case, so the table probably has a row for it. Take a file with `[GENERAL]` and `speed=9600`. The present test expects 9600 from it and stops. The new one clicks 115200, writes and restarts, and expects 115200. If the write added a separate `[General]` section instead of changing the existing line, the old 9600 would probably be read first and the test would fail.

The tag display needs a little more care, because its off state is the same as the state the helper clears to. After the first toggle the restart must give `ShowTags` true, which can only come from the stored `1`. After the second toggle, false alone would also result from a missing key. I therefore read the stored text again after that restart and expect `0`. The check of `form.ShowTags` right after the second toggle stays where it is, ahead of the restart.

The port box test gains the restart at its end, after the check that no answer is left in the queue, so the dialog checks see exactly the calls they saw before. An accepted answer such as 255 must come back as 255 after the restart. An answer such as 0 or 256, which the comment below says brings a warning, must leave the earlier port in the file as well as in memory. `GetParam().port` already holds the expected port in both cases, so the table needs no new field.

The file name matters too. `FindFileNoCase` matches names without regard to case, so a file called `settings.ini` is used under that spelling. A write to `SETTINGS.INI` would leave two files side by side, and which one the next start finds would be uncertain. The new test starts with `ComPort=x3`, answers 7 in the port box and restarts. It expects `SettingsPath` to keep the lower-case name, no upper-case file to exist, and the port to be 7.

A changed setting must not damage the rest of the file. The new test starts from `ComPort=3` with CR LF line ends and a `[WIZARD]` section whose value is in code page 1251. After the answer 7 it compares the whole file: the port line must read `ComPort=7`, and all the other bytes must be as they were. The header of the INI class says that only the lines that change are rewritten, so a full comparison is justified. A search for one substring would miss a re-encoded section.

The first run is the remaining case, because there is no file to rewrite and no section to find. The test starts without a settings file, chooses port 7, speed 9600 and the tag display, and restarts. It expects `SETTINGS.INI` to exist and all three choices to be back. The default rate is 115200, as the comment on the speed table describes, so 9600 after the restart must come from the file. Making the three choices together also shows that they can share one new section.

I leave some things out on purpose. The tests do not pin the order of the keys in a newly created file, because the reader does not depend on it and a check would only fix an accident. I also do not test when the window calls `WriteSettings`, since that call is probably made by the window layer, which these tests run without. What they pin is that one successful write is enough for the next start.

No production code has to change. The expectations follow from the declared behaviour of `WriteSettings` and the INI class, and from the values the neighbouring checks already rely on. No existing expectation is dropped or loosened. The additions need no new include either: `TMemIniFile` arrives with the form's header, and `std::to_string` belongs to `<string>`, which that header includes.

@@ -66,6 +66,19 @@
     // arguments. Settings files have to be in place before it.
     void Create(std::vector<std::string> args = {"korvel"}) {
         form.FormCreate(Directory(), std::move(args));
+    }
+    // Writes the settings and starts the form again from the file, as the next run of the editor
+    // would. What the form and the global port hold in memory is cleared in between, so that a
+    // choice found after the call was not simply left over from before it.
+    void SaveAndRestart() {
+        ASSERT_TRUE(form.WriteSettings());
+        form.Settings = TMemIniFile();
+        form.SettingsPath.clear();
+        form.Speed9600 = false;
+        form.Speed115200 = false;
+        form.ShowTags = false;
+        ComPortNumber = 0;
+        Create();
     }
 };
 
@@ -151,6 +164,21 @@
     EXPECT_EQ(GetParam().baud, GetBaudRate());
 }
 
+// Clicks the rate that is not in use after the first start, so a lost click cannot pass for a kept
+// one. A file with other letter case must have its own line changed: a second section added behind
+// it would leave the old rate in force.
+TEST_P(SpeedSettings, ClickedSpeedSurvivesRestart) {
+    WriteText("SETTINGS.INI", GetParam().settings);
+    Create();
+    const int clicked = GetParam().baud == 9600 ? 115200 : 9600;
+    form.SpeedItemClick(clicked);
+    SaveAndRestart();
+    EXPECT_EQ(clicked == 9600, form.Speed9600);
+    EXPECT_EQ(clicked == 115200, form.Speed115200);
+    EXPECT_EQ(clicked, GetBaudRate());
+    EXPECT_EQ(std::to_string(clicked), form.Settings.ReadString("General", "Speed", ""));
+}
+
 // An empty settings file gives the same defaults as a missing Speed value: the 115200 item ticked
 // and that rate in use. Section and key names match in any letter case.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +209,19 @@
     EXPECT_EQ(5u, std::strlen(text));  // capacity - 1 bytes, terminated
 }
 
+// A file found under its lower-case name is also written back under it. A second file in capitals
+// would leave it open which of the two the next start reads.
+TEST_F(ShellFixture, SettingsGoBackUnderTheFoundName) {
+    WriteText("settings.ini", "[General]\nComPort=x3\n");
+    Create();
+    ui.AnswerInput("7");
+    form.COM11Click();
+    SaveAndRestart();
+    EXPECT_EQ(TempPath("settings.ini"), form.SettingsPath);
+    EXPECT_FALSE(fs::exists(TempPath("SETTINGS.INI")));
+    EXPECT_EQ(7, ComPortNumber);
+}
+
 // The two items act as a pair: clicking either one, ticked or not, leaves exactly one ticked, and
 // the stored setting follows at once.
 TEST_F(ShellFixture, SpeedItemsTickEachOther) {
@@ -203,7 +244,13 @@
     Create();
     form.ShowTagsActionExecute();
     EXPECT_EQ("1", form.Settings.ReadString("General", "ShowTags", ""));
+    SaveAndRestart();
+    EXPECT_TRUE(form.ShowTags);
     form.ShowTagsActionExecute();
+    EXPECT_EQ("0", form.Settings.ReadString("General", "ShowTags", ""));
+    EXPECT_FALSE(form.ShowTags);
+    SaveAndRestart();
+    // A missing key would also leave the display off, so the stored text is checked as well.
     EXPECT_EQ("0", form.Settings.ReadString("General", "ShowTags", ""));
     EXPECT_FALSE(form.ShowTags);
 }
@@ -238,6 +285,9 @@
     EXPECT_EQ(GetParam().warned ? 1u : 0u, ui.CallsOf(TScriptedUi::TCallKind::Message).size());
     // Nothing may be left in the queue, so a queued warning answer must really have been used.
     EXPECT_EQ(0u, ui.UnusedAnswers());
+    // The next run uses the accepted port, or still the old one after a rejected answer.
+    SaveAndRestart();
+    EXPECT_EQ(GetParam().port, ComPortNumber);
 }
 
 // Ports 1 to 255 are accepted. Text that is not a number is ignored without a word, while a number
@@ -280,6 +330,35 @@
     ASSERT_TRUE(form.WriteSettings());
     const TBytes written = ReadFile(TempPath("SETTINGS.INI"));
     EXPECT_NE(std::string::npos, std::string(written.begin(), written.end()).find("Speed=9600"));
+}
+
+TEST_F(ShellFixture, ChangedPortRewritesOnlyItsLine) {
+    // The second section is in code page 1251, so a file written back as UTF-8 would differ there.
+    const std::string wizard = "[WIZARD]\r\nQUESTION=\xC2\xEE\xEF\xF0\xEE\xF1\r\n";
+    WriteText("SETTINGS.INI", "[General]\r\nComPort=3\r\n" + wizard);
+    Create();
+    ui.AnswerInput("7");
+    form.COM11Click();
+    SaveAndRestart();
+    EXPECT_EQ(7, ComPortNumber);
+    const TBytes written = ReadFile(TempPath("SETTINGS.INI"));
+    EXPECT_EQ("[General]\r\nComPort=7\r\n" + wizard, std::string(written.begin(), written.end()));
+}
+
+// On the first run there is neither a file nor a section, so the save has to make both. Each
+// choice differs from its default and can come back only from the file.
+TEST_F(ShellFixture, FirstRunChoicesSurviveRestart) {
+    Create();
+    ASSERT_FALSE(fs::exists(form.SettingsPath));
+    ui.AnswerInput("7");
+    form.COM11Click();
+    form.SpeedItemClick(9600);
+    form.ShowTagsActionExecute();
+    SaveAndRestart();
+    EXPECT_TRUE(fs::exists(TempPath("SETTINGS.INI")));
+    EXPECT_EQ(7, ComPortNumber);
+    EXPECT_EQ(9600, GetBaudRate());
+    EXPECT_TRUE(form.ShowTags);
 }
 
 // ---- Start-up state and the exit code ----
